A settlement query for "3D", or for "3d" with stray spaces around it, is silently treated like an unknown range, so the caller gets the wrong period with no hint why. Such spellings should mean the same as "3d"; unrecognised ranges should behave as today.

query_settlement turns its range argument into the period code that goes out as peri in QuerySettlementsRequest. The present test is range == "3d", an exact comparison, and whatever fails it sends "0". The range is free text from the caller, so "3D" or "3d " is an easy slip. Nothing reports that slip: the request is valid, a reply comes back, and the caller takes the settlement data for another period as the answer to the one requested.

I want the spellings that plainly mean "3d" to be recognised, and the fallback left alone. Refusing an unknown range with an error would also expose typing mistakes, but an empty range and any other text are accepted today and send "0", so callers probably rely on that. The mapping moves into a small function beside the other local helpers, because trimming and comparing inline would crowd the query. Only one letter is involved, so comparing against "3d" and "3D" is simpler than folding the whole text to lower case, and it does not depend on a locale.

With the range "3D", the present comparison fails and peri is "0"; the new mapping gives "5". With " 3d ", the present result is again "0", while the new code strips the blanks and gives "5". The plain "3d" gives "5" both before and after. A range made only of blanks needs care, because the search for the first non-blank character finds nothing; the function then returns "0" before it computes any substring, and an empty range takes the same path. Blanks inside the text are not removed, so "3 d" still sends "0".

The range is logged before the mapping and stays exactly as the caller wrote it, which keeps the log useful when a spelling is in question. The comment saying that only the exact text selects "5" becomes false, so the rule moves to the new function and the remark about elapsed time stays in the query. A test should pin down the peri value sent for "3d", "3D", a padded "3d", an empty range, a blank range and one unrelated text.

@@ -29,6 +29,17 @@
 bool is_empty_target(const Error& error) {
     const auto* sdk = error.get_if<SdkError>();
     return sdk != nullptr && sdk->kind() == SdkError::Kind::EmptyTargetResponseError;
+}
+
+// The period code of a settlement range: "5" for "3d", its letter in either case and with any
+// blanks around it; "0" for every other range, an empty one included.
+std::string settlement_period(std::string_view range) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = range.find_first_not_of(kBlanks);
+    // Empty, or blanks alone: there is nothing to trim down to.
+    if (first == std::string_view::npos) return "0";
+    range = range.substr(first, range.find_last_not_of(kBlanks) - first + 1);
+    return range == "3d" || range == "3D" ? "5" : "0";
 }
 
 // Nothing at the list's place is an empty list.
@@ -144,9 +155,8 @@
 Result<models::stock::settlement::SettlementData> TavikSdk::query_settlement(Account account, std::string range) {
     SDK_LOG_INFO(kClientTarget, "[query_settlement] account={}, range={}", account.debug_text(), range);
     if (auto checked = require_stock_login(account); !checked) return std::unexpected(std::move(checked.error()));
-    // Only the exact text "3d" selects "5"; any other range, including an empty one, sends "0". No
-    // elapsed time is logged for this query.
-    const std::string period = range == "3d" ? "5" : "0";
+    // A range that is not recognised is not an error. No elapsed time is logged for this query.
+    const std::string period = settlement_period(range);
     auto reply = await_reply(methods::kQuerySettlement, command(account, query::QuerySettlementsRequest{.peri = period}));
     if (!reply) return std::unexpected(std::move(reply.error()));
     auto envelope = envelope_of<models::stock::settlement::SettlementResponse>(std::move(*reply));
